The Wi-Fi control codec writes the position of most message fields as a bare number or an inline sum, and comments repeat the arithmetic. The scan and link report decoding also sits inline in one long switch. Checking the code against the message layout is therefore slow, and a slip is easy to miss. Please restructure the codec so that the layout of both messages reads in one place and each of these two bodies is decoded on its own. A name added to or lost from a name table should also stop the build, because the decoder takes limits from those tables. Encoded bytes and decoding results must stay the same.

The codec in this file has two halves, and both depend on fixed byte positions. encode_wifi_connect copies the SSID to &bytes[1], the passphrase to &bytes[1 + kWifiSsidSize] and the security mode to bytes[99]. decode_wifi_response reads the type at 0, the status at 1, and then positions such as entry[34], entry[35], payload[4], payload[5], 12 and payload[16], depending on the type. Only kBody, kScanEntrySize and kScanCount have names.

The cause of the awkwardness is that the layout exists mostly in comments. The connect encoder explains that 1 + 34 = 35 and 35 + 64 = 99, and the comment on kScanCount explains that 4 plus 28 entries of 36 bytes gives 1012. The compiler checks none of these sums. If one number is mistyped, the comment beside it still looks convincing, and the code still compiles.

The second weakness concerns the name tables. The decoder rejects a status, security or state byte by comparing it with std::size of the matching table, so the length of a table is a protocol limit as well as a display detail. If somebody deletes a string from kStatusNames by accident, the file still builds, and the decoder silently starts to refuse status 8. I want that mistake to fail at compile time.

I start with the offsets. The request gets kRequestType, kRequestSsid, kRequestPassphrase and kRequestSecurity, and the last two are derived from kWifiSsidSize and kWifiPassphraseSize. The values come out as 0, 1, 35 and 99. An assertion that kRequestSecurity + 1 equals kWifiRequestSize replaces the arithmetic in the comment, because the security byte has to be the last of the 100 bytes.

The response gets the same treatment. Within a scan entry, the security byte follows the SSID at 34, the RSSI magnitude follows at 35, and the entry size is therefore 36. kScanCount becomes kBody + kWifiScanMax * kScanEntrySize, which is 4 + 28 * 36 = 1012. I assert that literal value as well, since the derived form alone would move quietly if one of the sizes changed, while the device would still put its count byte at 1012.

The link report is less regular. The state is at 4 and the BSSID is at 5..10, but the RSSI word starts at 12, so byte 11 belongs to no decoded field. I keep 12 as a literal for kReportRssi and do not invent a formula for the gap. The channel follows the four-byte word, at 16.

For the tables, I add one static_assert per table, comparing its length with its last enumerator plus one. The lengths today are 9, 8 and 3, and the last enumerators are ConfigurationFailed = 8, Unsupported = 7 and Reconnecting = 2, so all three hold. This has a limit: an enumerator appended to an enum alone is not noticed, because the assertion still names the old last one. The comment therefore says to move the assertion along when an enumerator is appended. A count enumerator would close that gap, but it belongs in the header, and it would add a value that is not part of the protocol.

The range check and the cast are currently separate steps that have to name the same table and the same byte. A small template, enum_of, joins them: it returns the enumerator when the table has a name for the byte, and nullopt otherwise. The status, security and state bytes go through it. The request type has no name table, so its check against BackendInfo stays a plain comparison. Adding a table of type names only to serve a bounds check would be dead data.

The long switch then becomes short. The scan body moves to decode_scan and the link report to decode_report. Each fills the matching member of the response and returns false when the payload has to be rejected. I considered returning an optional from both, but the caller already owns a response whose members are ready to be filled, so a bool with an output reference avoids an extra move. A partly filled scan vector cannot leak out on failure, because decode_wifi_response returns nullopt and its local response is destroyed.

The private le32 helper can go as well. The link's frame header, which the Wi-Fi header already reaches through the link header, declares get_le32 for the channels' 32-bit fields. It reads the same four bytes in the same order and widens each one to an unsigned 32-bit value before shifting. The old helper gives the same result, but it needs a comment to explain why only the top byte is widened. The only read of such a word in this decoder is the RSSI, so one call replaces it.

A connect request shows that the encoder is unaffected. With SSID "Home", passphrase "correct horse" and Wpa2, the present lines put the SSID at 1..4, the passphrase at 35..47 and the value 2 at byte 99. The new constants evaluate to 1, 35 and 99, so the array is identical, and the bytes after the shorter strings are still zeros from encode_wifi_request. The length check ahead of the copies stays, so an SSID of exactly 34 bytes still ends right before the passphrase at 35.

A link report shows the same for the decoder. Take type 4, status 0, state byte 1, the bytes C4 FF FF FF at 12..15, and 0B 00 at 16..17. The present code builds 0xFFFFFFC4, which casts to an RSSI of -60, and a channel of 11 in state Connected. get_le32(&payload[kReportRssi]) gives the same word, and the channel is still assembled from bytes 16 and 17. If the state byte is 3, both versions return nullopt, since kStateNames has three entries.

The scan limits deserve the most care. A count of 28 is accepted; the last entry starts at 4 + 27 * 36 = 976 and ends at 1011, directly before the count byte. A count of 29 is rejected before any entry is read, as today. A security byte of 8 in a listed entry rejects the whole response, while the same byte beyond the count is ignored, because the loop never reaches it. I keep the checks in this order and append entries one at a time, so the vector is built as before.

Tests should pin exactly these boundaries: the connect request's bytes at 1, 35 and 99 with full-length fields, scan counts 28 and 29, the last valid and first invalid status, security and state bytes, and a negative RSSI. The host tool and several tests already use these functions, and since no signature or result changes, they need no adjustment. The public name functions keep calling name_of, which still returns "?" for a value past its table.

@@ -4,7 +4,7 @@
  * small tables, and the decoder uses the same tables to reject any type, status, security or state
  * that falls outside them. WifiControlChannel ties these codecs to a Link: it registers a handler
  * on channel WifiControl that decodes each payload, then passes it to the callback or counts it as
- * dropped.
+ * dropped. The byte offsets of both messages are the named constants ahead of the codecs.
  */
 #include "intercom_host_wifi.h"
 
@@ -29,6 +29,12 @@
     "open", "wpa", "wpa2", "wep", "wpa-wpa2", "wpa3", "wpa3-transition", "unsupported"};
 constexpr const char* kStateNames[] = {"Disconnected", "Connected", "Reconnecting"};
 
+// The decoder takes its limits from these tables, so their lengths must agree with the enums. Each line
+// names the last enumerator: move it along when one is appended.
+static_assert(std::size(kStatusNames) == static_cast<std::size_t>(WifiStatus::ConfigurationFailed) + 1);
+static_assert(std::size(kSecurityNames) == static_cast<std::size_t>(WifiSecurityMode::Unsupported) + 1);
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(WifiBackendState::Reconnecting) + 1);
+
 template <std::size_t N>
 const char* name_of(const char* const (&names)[N], std::uint8_t value) {
     // A value past the end of the table, such as a status byte of 9, gives "?" rather than an
@@ -36,11 +42,36 @@
     return value < N ? names[value] : "?";
 }
 
+// The enumerator for a byte from the device, or nullopt when the table has no name for it.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enum_of(const char* const (&)[N], std::uint8_t value) {
+    if (value >= N) return std::nullopt;
+    return static_cast<Enum>(value);
+}
+
+// Offsets of the request; only Connect fills the bytes after the type.
+constexpr std::size_t kRequestType = 0;
+constexpr std::size_t kRequestSsid = 1;
+constexpr std::size_t kRequestPassphrase = kRequestSsid + kWifiSsidSize;
+constexpr std::size_t kRequestSecurity = kRequestPassphrase + kWifiPassphraseSize;
+static_assert(kRequestSecurity + 1 == kWifiRequestSize);
+
 // Offsets of the response.
+constexpr std::size_t kResponseType = 0;
+constexpr std::size_t kResponseStatus = 1;
 constexpr std::size_t kBody = 4;
-constexpr std::size_t kScanEntrySize = 36;
-// The count byte comes after the largest scan table: 4 + 28 × 36 = 1012.
-constexpr std::size_t kScanCount = 1012;
+// Scan: each entry is the SSID, the security byte and the RSSI magnitude. The count byte comes after
+// the largest scan table.
+constexpr std::size_t kEntrySecurity = kWifiSsidSize;
+constexpr std::size_t kEntryRssi = kEntrySecurity + 1;
+constexpr std::size_t kScanEntrySize = kEntryRssi + 1;
+constexpr std::size_t kScanCount = kBody + kWifiScanMax * kScanEntrySize;
+static_assert(kScanCount == 1012);
+// BackendInfo: byte 11, between the BSSID and the RSSI word, is not used.
+constexpr std::size_t kReportState = kBody;
+constexpr std::size_t kReportBssid = kReportState + 1;
+constexpr std::size_t kReportRssi = 12;
+constexpr std::size_t kReportChannel = kReportRssi + 4;
 
 // Stops at the first NUL or at the end of the field, so a 34-byte SSID with no terminator is kept
 // whole.
@@ -50,10 +81,31 @@
     return std::string(reinterpret_cast<const char*>(field.data()), length);
 }
 
-std::uint32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // The lower three bytes are shifted as int, and the top byte is widened first so its shift
-    // into bit 31 is done unsigned.
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+// False when the count is too large or a counted entry has an unknown security byte.
+bool decode_scan(std::span<const std::uint8_t> payload, std::vector<WifiScanEntry>& scan) {
+    // A count above 28 would read entries past the count byte, so it is rejected.
+    const std::uint8_t count = payload[kScanCount];
+    if (count > kWifiScanMax) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = payload.subspan(kBody + i * kScanEntrySize, kScanEntrySize);
+        const auto security = enum_of<WifiSecurityMode>(kSecurityNames, entry[kEntrySecurity]);
+        if (!security) return false;
+        scan.push_back(WifiScanEntry{text_of(entry.first(kWifiSsidSize)), *security, entry[kEntryRssi]});
+    }
+    return true;
+}
+
+// False when the state byte is unknown.
+bool decode_report(std::span<const std::uint8_t> payload, WifiLinkReport& report) {
+    const auto state = enum_of<WifiBackendState>(kStateNames, payload[kReportState]);
+    if (!state) return false;
+    report.state = *state;
+    std::memcpy(report.bssid.data(), &payload[kReportBssid], report.bssid.size());
+    // RSSI is a signed little-endian word, and the channel is a little-endian halfword.
+    report.rssi = static_cast<std::int32_t>(get_le32(&payload[kReportRssi]));
+    report.channel =
+        static_cast<std::uint16_t>(payload[kReportChannel] | (payload[kReportChannel + 1] << 8));
+    return true;
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
 WifiRequestBytes encode_wifi_request(WifiRequestType type) {
     // Zero-filled, so every byte after the type is zero unless the caller sets it.
     WifiRequestBytes bytes{};
-    bytes[0] = static_cast<std::uint8_t>(type);
+    bytes[kRequestType] = static_cast<std::uint8_t>(type);
     return bytes;
 }
 
@@ -88,11 +140,10 @@
     // Sizes equal to the field are accepted, and then the field has no NUL.
     if (ssid.size() > kWifiSsidSize || passphrase.size() > kWifiPassphraseSize) return std::nullopt;
     WifiRequestBytes bytes = encode_wifi_request(WifiRequestType::Connect);
-    std::memcpy(&bytes[1], ssid.data(), ssid.size());
-    std::memcpy(&bytes[1 + kWifiSsidSize], passphrase.data(), passphrase.size());
-    // Layout: type at 0, SSID in 1..34, passphrase in 35..98 and security at 99 (1 + 34 = 35, 35 +
-    // 64 = 99). Shorter strings are followed by the zeros already in place.
-    bytes[99] = static_cast<std::uint8_t>(security);
+    // Shorter strings are followed by the zeros already in place.
+    std::memcpy(&bytes[kRequestSsid], ssid.data(), ssid.size());
+    std::memcpy(&bytes[kRequestPassphrase], passphrase.data(), passphrase.size());
+    bytes[kRequestSecurity] = static_cast<std::uint8_t>(security);
     return bytes;
 }
 
@@ -100,37 +151,20 @@
     if (payload.size() != kWifiResponseSize) return std::nullopt;
     WifiResponse response;
     // The type must be 0..4 (Init..BackendInfo) and the status must index kStatusNames (0..8).
-    if (payload[0] > static_cast<std::uint8_t>(WifiRequestType::BackendInfo) ||
-        payload[1] >= std::size(kStatusNames))
+    const auto status = enum_of<WifiStatus>(kStatusNames, payload[kResponseStatus]);
+    if (payload[kResponseType] > static_cast<std::uint8_t>(WifiRequestType::BackendInfo) || !status)
         return std::nullopt;
-    response.type = static_cast<WifiRequestType>(payload[0]);
-    response.status = static_cast<WifiStatus>(payload[1]);
+    response.type = static_cast<WifiRequestType>(payload[kResponseType]);
+    response.status = *status;
     switch (response.type) {
         case WifiRequestType::Init:
             std::memcpy(response.hw_address.data(), &payload[kBody], 6);
             break;
-        case WifiRequestType::Scan: {
-            // A count above 28 would read entries past the count byte, so it is rejected.
-            const std::uint8_t count = payload[kScanCount];
-            if (count > kWifiScanMax) return std::nullopt;
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto entry = payload.subspan(kBody + i * kScanEntrySize, kScanEntrySize);
-                // Each entry holds the SSID in bytes 0..33, the security byte at 34 and the RSSI
-                // magnitude at 35.
-                if (entry[34] >= std::size(kSecurityNames)) return std::nullopt;
-                response.scan.push_back(WifiScanEntry{text_of(entry.first(kWifiSsidSize)),
-                                                      static_cast<WifiSecurityMode>(entry[34]), entry[35]});
-            }
+        case WifiRequestType::Scan:
+            if (!decode_scan(payload, response.scan)) return std::nullopt;
             break;
-        }
         case WifiRequestType::BackendInfo:
-            if (payload[4] >= std::size(kStateNames)) return std::nullopt;
-            response.report.state = static_cast<WifiBackendState>(payload[4]);
-            std::memcpy(response.report.bssid.data(), &payload[5], 6);
-            // RSSI is a signed little-endian word at 12..15, and the channel is a little-endian
-            // halfword at 16..17.
-            response.report.rssi = static_cast<std::int32_t>(le32(payload, 12));
-            response.report.channel = static_cast<std::uint16_t>(payload[16] | (payload[17] << 8));
+            if (!decode_report(payload, response.report)) return std::nullopt;
             break;
         // Connect and Disconnect responses carry only type and status.
         default:
